ResizeBitmapRect cannot mirror a picture. A DestRect whose Right is below its Left, or whose Bottom is below its Top, draws nothing. A SourceRect given backwards does not flip the picture either: at best it repeats a single column or row from outside the rectangle.

Please let either rectangle run backwards on either axis. It should cover the same pixels as the ordered rectangle and mirror the result on that axis, with two reversals cancelling out. A mirrored result should be the exact flip of the plain one, also when clipped. Results for ordered rectangles must not change.

ResizeBitmapRect treats Left and Top as the lower edges of both rectangles. DW and DH are plain differences, so a DestRect with Right below Left gives a negative DW. V1 is then at most DW - 1, which is below V0, and the function returns before it writes anything. The same happens vertically with DH, R0 and R1. The caller gets no error, only an unchanged destination.

A backwards SourceRect fails differently. MaxX comes from SourceRect.Right, which is then the lower edge, so the clamp in BuildResizeTable pins every index to the column just before that edge. Take SourceRect {3, 0, 1, 1} on a source three pixels wide. MaxX is 0 and SW is -2, the positions run from 3 down to 0, and the clamp turns all of them into column 0. That column is not even inside the rectangle, which covers columns 1 and 2. If Right is 0, MaxX is -1 and nothing is drawn.

The signature already has room for the request, because four edges can express a direction. A separate flip argument would need a new declaration and would leave the silent failure in place. Reversed edges are also a familiar way to ask a stretch operation for a mirror image, so I give meaning to input that is useless today and leave the interface as it is.

I first put each axis into ascending order and remember whether it was reversed. Edges 5 and 2 then describe the same three pixels as edges 2 and 5: start 2, size 3. Clipping, the source limits and the output addresses all work from the ordered start and size, so none of them needs a second version for the backwards case. An axis is mirrored when exactly one of the two rectangles is reversed on it; reversing both gives the plain picture again.

The mirroring itself belongs in BuildResizeTable, since the pixel loop only reads the tables. With mirroring on, destination index V takes the position that index D - 1 - V has without it. The alternative is to walk the source downwards, with the two neighbours and their weight exchanged. That would probably round differently for some pixels, and the mirrored picture would then be only nearly the flip of the plain one. Reusing the same position yields the same table entry, so the flip is exact.

Consider a one-row source with channel values 10 and 20, SourceRect {0, 0, 2, 1} and DestRect {3, 0, 0, 1}. At present DW is -3, V1 is -4, and the destination stays untouched. With the new code the size is 3 and the three columns take positions 1, 0.5 and 0, which gives 20, 15 and 10. The ordered DestRect {0, 0, 3, 1} gives 10, 15 and 20, as it does now.

Clipping needs care, because the skipped columns must be counted on the destination and not on the source. For DestRect {2, 0, -1, 1} the ordered start is -1 and the size is 3, so V0 is 1 and columns 0 and 1 receive 15 and 10. The index is reversed against the full size and not against the clipped range, so the scale is unaffected. Reversing a finished table would go wrong here unless the clipped range were mirrored beforehand. The comment about DestRect.Left at -3 has to speak of the left edge instead, since on a reversed axis that edge is DestRect.Right.

Ordered rectangles keep their results: the start is Left or Top, the size is the old difference, and the index is V itself. Equal edges do not count as reversed, so an empty destination still draws nothing. The callers I know of pass rectangles in ascending order, one of them starting at -1, and are therefore unaffected. Even a negative size measured from 0 still draws nothing, because the ordered range then lies wholly to the left of the bitmap or above it. A one-pixel destination keeps reading the first source pixel whether mirrored or not, since its factor is 0.

Tests should compare a mirrored result with the plain one read backwards, pixel for pixel, first horizontally and then vertically, at a scale that produces fractional positions. They should also cover the clipped example above, a reversed SourceRect that does not start at column 0, and both rectangles reversed together, which must equal the plain result. It is worth checking as well that destination pixels outside the ordered rectangle keep their values.

@@ -19,16 +19,32 @@
   int32_t W = 0;  // 0..65535, the share of I1
 };
 
+// One axis of a rectangle in ascending order, and whether the caller gave it backwards.
+struct TResizeSpan {
+  int32_t Start = 0;
+  int32_t Size = 0;
+  bool Reversed = false;
+};
+
+// Edges 2 and 5 give Start 2 and Size 3; edges 5 and 2 give the same three pixels, Reversed.
+TResizeSpan MakeResizeSpan(int32_t First, int32_t Last) {
+  if (Last < First) return {Last, First - Last, true};
+  return {First, Last - First, false};
+}
+
 // Entries for destination indices First..Last of a D-long range from an S-long source range
-// starting at SourceStart, clamped to 0..Max.
+// starting at SourceStart, clamped to 0..Max. With Mirror, index V gets the entry that index
+// D - 1 - V has without it.
 void BuildResizeTable(std::vector<TResizeEntry>& T, int32_t First, int32_t Last, int32_t D, int32_t S,
-                      int32_t SourceStart, int32_t Max) {
+                      int32_t SourceStart, int32_t Max, bool Mirror) {
   T.clear();
   // The last destination index maps onto the last source index: 5 pixels from a span of 9 step by
   // 1/4 * 8 = 2. A one-pixel range takes factor 0 and reads the first source pixel.
   const double F = D - 1 <= 0 ? 0.0 : 1.0 / double(D - 1);
   for (int32_t V = First; V <= Last; ++V) {
-    const double P = V * F * double(S - 1);
+    // Counting from the far end makes a mirrored picture the exact flip of the plain one.
+    const int32_t K = Mirror ? D - 1 - V : V;
+    const double P = K * F * double(S - 1);
     TResizeEntry E;
     E.I0 = std::clamp(Trunc32(P) + SourceStart, 0, Max);
     E.I1 = std::min(E.I0 + 1, Max);
@@ -42,28 +58,33 @@
 
 }  // namespace
 
+// Either rectangle may run backwards on an axis (Right below Left, Bottom below Top). It covers
+// the same pixels as the ordered one, and the picture is mirrored on that axis when exactly one
+// of the two does: from pixels 10, 20 the DestRect {3, 0, 0, 1} gets 20, 15, 10.
 void ResizeBitmapRect(TSysBitmap* Dest, TSysBitmap* Source, const TRect& DestRect, const TRect& SourceRect,
                       uint32_t Transparent) {
   APP_ASSERT(Dest != nullptr && Dest->PixelFormat == PixelFormatA8R8G8B8);
   APP_ASSERT(Source != nullptr && Source->PixelFormat == PixelFormatA8R8G8B8);
-  const int32_t DW = DestRect.Right - DestRect.Left, DH = DestRect.Bottom - DestRect.Top;
-  const int32_t SW = SourceRect.Right - SourceRect.Left, SH = SourceRect.Bottom - SourceRect.Top;
-  const int32_t MaxX = std::min(Source->Width, SourceRect.Right) - 1;
-  const int32_t MaxY = std::min(Source->Height, SourceRect.Bottom) - 1;
+  const TResizeSpan DX = MakeResizeSpan(DestRect.Left, DestRect.Right);
+  const TResizeSpan DY = MakeResizeSpan(DestRect.Top, DestRect.Bottom);
+  const TResizeSpan SX = MakeResizeSpan(SourceRect.Left, SourceRect.Right);
+  const TResizeSpan SY = MakeResizeSpan(SourceRect.Top, SourceRect.Bottom);
+  const int32_t MaxX = std::min(Source->Width, SX.Start + SX.Size) - 1;
+  const int32_t MaxY = std::min(Source->Height, SY.Start + SY.Size) - 1;
   if (MaxX < 0 || MaxY < 0) return;  // no source pixel to read
-  // With DestRect.Left at -3 the first three columns are skipped, yet the tables still measure by
-  // the full DW, so clipping does not alter the scale.
-  const int32_t V0 = std::max(0, -DestRect.Left), V1 = std::min(DW - 1, Dest->Width - DestRect.Left - 1);
-  const int32_t R0 = std::max(0, -DestRect.Top), R1 = std::min(DH - 1, Dest->Height - DestRect.Top - 1);
+  // With the left edge at -3 the first three columns are skipped, yet the tables still measure by
+  // the full DX.Size, so clipping alters neither the scale nor the mirroring.
+  const int32_t V0 = std::max(0, -DX.Start), V1 = std::min(DX.Size - 1, Dest->Width - DX.Start - 1);
+  const int32_t R0 = std::max(0, -DY.Start), R1 = std::min(DY.Size - 1, Dest->Height - DY.Start - 1);
   if (V0 > V1 || R0 > R1) return;
   std::vector<TResizeEntry> Cols, Rows;
-  BuildResizeTable(Cols, V0, V1, DW, SW, SourceRect.Left, MaxX);
-  BuildResizeTable(Rows, R0, R1, DH, SH, SourceRect.Top, MaxY);
+  BuildResizeTable(Cols, V0, V1, DX.Size, SX.Size, SX.Start, MaxX, DX.Reversed != SX.Reversed);
+  BuildResizeTable(Rows, R0, R1, DY.Size, SY.Size, SY.Start, MaxY, DY.Reversed != SY.Reversed);
   for (int32_t I = R0; I <= R1; ++I) {
     const TResizeEntry& RY = Rows[size_t(I - R0)];
     const uint8_t* Row0 = Source->Row8(RY.I0);
     const uint8_t* Row1 = Source->Row8(RY.I1);
-    uint32_t* Out = Dest->Row32(DestRect.Top + I);
+    uint32_t* Out = Dest->Row32(DY.Start + I);
     for (int32_t V = V0; V <= V1; ++V) {
       const TResizeEntry& CX = Cols[size_t(V - V0)];
       const uint8_t* A0 = Row0 + size_t(CX.I0) * 4;
@@ -76,7 +97,7 @@
         const int32_t B = Mix(B0[C], B1[C], CX.W);
         P |= uint32_t(uint8_t(Mix(A, B, RY.W))) << (8 * C);
       }
-      Out[DestRect.Left + V] = (P >> 24) == 0 ? Transparent : P;
+      Out[DX.Start + V] = (P >> 24) == 0 ? Transparent : P;
     }
   }
 }
